The engine dial tests visit the marks of each scale in rising order and hardly look at what the needle does between two marks. A needle that jumps from mark to mark, turns backwards on the way or misreads a falling value could pass.

Please cover the two tachometers and the exhaust-gas temperature between their marks, over the stretches where the needle rests, and with values falling down the scale. The side-by-side tachometer test should check the needles as well as the tooltips. The engine 1 tachometer tooltip should be checked at every mark of its scale.

The scale test calls `expectLandsOnEachMark` for `Tachometer_1`, `Tachometer_2` and `Exhaust_Gas_Temp`, and each call walks a mark table whose values only rise. It proves that the needle is right at the marks themselves. The dials are mostly read somewhere between two marks, and there the file says very little: one test, `SpeedValue100IsJustPast9000Rpm`, judging by its name, looks at a single tachometer value.

The gap comes from what a mark is. A `Mark` pairs a host value with a point on the face, so a check built only from marks can compare directions only at those values. To cover the space between them I need a check that takes two neighbouring marks and asks how the needle behaves on the way from one to the other. `pointsBetween` in the shared fixture answers part of that question, because it tells whether an angle lies strictly between two face points going clockwise.

`EngineSpeedAndHeat` is only an alias of `DialTest` today. I make it a class derived from `DialTest`, so that `expectTurnsBetweenMarks` can use `show` and the host like any other fixture method. The new method stays with the engine dials because this file holds their mark tables, and the shared fixture is left alone. Existing `TEST_F` cases keep their fixture name and inherit the same protected members.

For each pair of neighbouring marks the method shows values at a quarter, a half and three quarters of the way. Each angle has to lie strictly between the two marks, and each has to be further clockwise than the one before it. The second condition matters because `pointsBetween` alone accepts a needle that sits anywhere in the interval, including one that stands still or goes backwards inside it.

I considered demanding the exact proportional angle at each step. The host documents linear interpolation between calibration points, so such a check would probably pass. However, it would repeat the host's own geometry inside the test, while the fixture deliberately judges directions independently of that geometry. Order and containment are what a pilot relies on, and they do not tie the tests to the formula.

Some neighbouring marks share one point. The tachometer has the same point for 164 and 175, and the temperature scale has shared points at both of its ends. `pointsBetween` must fail there, because the angle from a point to itself is zero and the function requires a positive span. The method therefore recognises two equal points and expects the needle to rest on that point through `pointsAt`. `Point` has no comparison operator, so I compare its two coordinates directly.

Take the tachometer marks 0 and 21 as an example. Today the scale test shows 0 and then 21 and looks at nothing between them. The new method shows 5.25, 10.5 and 15.75. Seen from the pivot, the two marks lie at about 109 and 132 degrees, so the three angles have to fall inside that range and grow from one to the next. A needle that stayed at 109 degrees until the value reached 21 satisfies the present test and fails at 5.25 in the new one.

The temperature dial gives a second example. Between 1571.67 and 2111.67 Rankine the halfway value is 1841.67, which is 750 Celsius. The marks lie at about 263 and 292 degrees from `egtPivot`, and the present scale test never shows a value in that interval. The needle now has to be between those two directions at 1841.67, and further round than it was at the quarter.

Falling values are a separate case. An engine that slows down or cools takes the needle back through the same marks, and the scale test never does that. A small helper, `falling`, returns the same marks in reverse order, and `expectLandsOnEachMark` then walks them from the top with one frame for each mark. If a needle were held back on its way down, or latched on the stop shared by 164 and 175, this case would show it.

The cool end of the temperature scale already has a test in plain Celsius figures, `EverythingUpTo300CelsiusRestsOnTheFirstMark`. The hot end has no such counterpart, so I add one for 1000, 1050 and 1100 degrees, which are 2291.67, 2381.67 and 2471.67 Rankine. The between-marks check also passes through this stretch, but a failure in a named case tells the reader at once which rule is broken. I stay within the last two marks, because the scale says nothing about temperatures above them.

`EachTachometerReadsItsOwnEngine` compares tooltips only, through `expectEachReadsItsOwn`. A tooltip and a needle each have their own source variable, so a correct text does not prove a correct needle. The gauges placed by that helper stay in the host, and `host.find` returns them. After the helper has run its frame, I require the left needle to show 50 and the right one 110, and I assert first that both gauges are found, so that a lookup failure does not become a crash. The tooltip at 50 still has to read 4550 RPM, as before.

For the tooltip over the whole scale I use the tachometer marks again. They are whole numbers, and the tooltip gives 91 RPM per unit, so 21 has to print 1911 RPM and 175 has to print 15925 RPM. No frame is needed before the hover, as the neighbouring tooltip test already relies on. I keep the literal texts in the existing tests, because they anchor the format independently of the multiplication. I leave fractional speeds out, since how the text rounds them is not established here. For the new code I include `<cmath>` for `std::lerp` and `<string>` for building the expected text.

@@ -1,8 +1,10 @@
 // Tachometers and exhaust-gas temperature through the development host.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return marks;
 }
 
+// The same marks from the top of the scale down.
+std::vector<Mark> falling(const std::vector<Mark>& marks)
+{
+    return std::vector<Mark>(marks.rbegin(), marks.rend());
+}
+
 // 164 and 175 share the upper stop.
 const std::vector<Mark> tachometerMarks = marksOf({
     {0, {118, 241}},   {21, {81, 224}},   {32, {63, 205}},   {54, {44, 154}},
@@ -40,7 +48,33 @@
     {2111.67, {149, 64}}, {2291.67, {160, 74}}, {2471.67, {160, 74}},
 });
 
-using EngineSpeedAndHeat = DialTest;
+class EngineSpeedAndHeat : public DialTest {
+protected:
+    // On the way from each mark to the next the needle turns steadily clockwise, short of the next
+    // mark; where the two share a point, it rests there.
+    void expectTurnsBetweenMarks(devhost::GaugeInstance& gauge, uint32_t var, Point pivot,
+                                 const std::vector<Mark>& marks)
+    {
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const Mark& from = marks[i - 1];
+            const Mark& to = marks[i];
+            bool rests = from.point.x == to.point.x && from.point.y == to.point.y;
+            double before = directionTo(pivot, from.point);
+            for (double share : {0.25, 0.5, 0.75}) {
+                double value = std::lerp(from.source, to.source, share);
+                SCOPED_TRACE("at " + std::to_string(value));
+                double angle = show(gauge, var, value).angle;
+                if (rests) {
+                    EXPECT_TRUE(pointsAt(angle, pivot, from.point));
+                    continue;
+                }
+                EXPECT_TRUE(pointsBetween(angle, pivot, from.point, to.point));
+                EXPECT_GT(angleBetween(angle, before), 0.0) << "a higher value is further clockwise";
+                before = angle;
+            }
+        }
+    }
+};
 
 TEST_F(EngineSpeedAndHeat, SpeedValue100IsJustPast9000Rpm)
 {
@@ -65,6 +99,12 @@
     // 50 × 91 = 4550 and 110 × 91 = 10010.
     expectEachReadsItsOwn({"Tachometer_1", engine1Speed, 50, "Tachometer Engine 1 (4550 RPM)"},
                           {"Tachometer_2", engine2Speed, 110, "Tachometer Engine 2 (10010 RPM)"});
+    // The needles of the same two gauges, from the same frame.
+    auto* left = host.find("Tachometer_1");
+    auto* right = host.find("Tachometer_2");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(shown(*left).value, 50.0);
+    EXPECT_EQ(shown(*right).value, 110.0);
 }
 
 TEST_F(EngineSpeedAndHeat, TheTachometerTooltipReadsTheHostWhenShown)
@@ -73,6 +113,17 @@
     // No frame runs before the hover, and 98 × 91 = 8918.
     host.variables().set(engine2Speed, 98);
     EXPECT_EQ(tooltip(tachometer), "Tachometer Engine 2 (8918 RPM)") << "no frame needed";
+}
+
+TEST_F(EngineSpeedAndHeat, TheTachometerTooltipFollowsTheWholeScale)
+{
+    auto& tachometer = host.place("Tachometer_1");
+    for (const Mark& mark : tachometerMarks) {
+        host.variables().set(engine1Speed, mark.source);
+        // The marks are whole numbers, and each unit is 91 RPM.
+        std::string rpm = std::to_string(int(mark.source) * 91);
+        EXPECT_EQ(tooltip(tachometer), "Tachometer Engine 1 (" + rpm + " RPM)");
+    }
 }
 
 TEST_F(EngineSpeedAndHeat, AnUnreadableEngineSpeedPrintsZero)
@@ -97,6 +148,13 @@
         EXPECT_TRUE(pointsAt(show(egt, engine1Egt, rankine).angle, egtPivot, {42, 78})) << rankine;
 }
 
+TEST_F(EngineSpeedAndHeat, From1000To1100CelsiusRestsOnTheLastMark)
+{
+    auto& egt = host.place("Exhaust_Gas_Temp");
+    for (double rankine : {2291.67, 2381.67, 2471.67})  // 1000, 1050 and 1100 degrees Celsius
+        EXPECT_TRUE(pointsAt(show(egt, engine1Egt, rankine).angle, egtPivot, {160, 74})) << rankine;
+}
+
 TEST_F(EngineSpeedAndHeat, EveryNeedleLandsOnEachMarkOfItsScale)
 {
     // Each call places a fresh gauge in the same host and drives it through its own variable.
@@ -105,4 +163,18 @@
     expectLandsOnEachMark(host.place("Exhaust_Gas_Temp"), engine1Egt, egtPivot, egtMarks);
 }
 
+TEST_F(EngineSpeedAndHeat, EveryNeedleLandsOnEachMarkAsTheValueFalls)
+{
+    expectLandsOnEachMark(host.place("Tachometer_1"), engine1Speed, tachometerPivot, falling(tachometerMarks));
+    expectLandsOnEachMark(host.place("Tachometer_2"), engine2Speed, tachometerPivot, falling(tachometerMarks));
+    expectLandsOnEachMark(host.place("Exhaust_Gas_Temp"), engine1Egt, egtPivot, falling(egtMarks));
+}
+
+TEST_F(EngineSpeedAndHeat, EveryNeedleTurnsClockwiseBetweenItsMarks)
+{
+    expectTurnsBetweenMarks(host.place("Tachometer_1"), engine1Speed, tachometerPivot, tachometerMarks);
+    expectTurnsBetweenMarks(host.place("Tachometer_2"), engine2Speed, tachometerPivot, tachometerMarks);
+    expectTurnsBetweenMarks(host.place("Exhaust_Gas_Temp"), engine1Egt, egtPivot, egtMarks);
+}
+
 }  // namespace
